Parse cannot read a withdrawal request that arrives as a multipart mail with its text in Base64. In such a mail the transfer encoding is named in the headers of the part, not in those at the top. The payout desk therefore gets "the body lacks the address, the balance or the money text" for a request that is complete. Please make Parse find the values when they sit in a Base64 plain text part, including a part nested inside another one. Requests that are read today must keep giving the same values, and the existing refusal reasons should stay as they are.

Parse looks for Content-Transfer-Encoding in one place, the lines before the first empty line of the whole mail. The loop there starts from "7bit" and takes the value of each matching header it meets, so the last one counts. That is right for a mail with a single body, but in a multipart mail the top headers usually carry only a Content-Type. The encoding of the text is then named further down, after a delimiter line, in the headers of the part itself.

For such a mail, `encoding` stays "7bit" and the body is searched as it arrived. LineAfter needs a line that opens with the prefix, and a line of Base64 never does, because the prefixes contain spaces and colons. The three required values come back empty and the mail is refused. The reason given says that the body lacks the values, although they are there in encoded form.

Take a mail whose top header is `Content-Type: multipart/alternative; boundary="b1"`. After the empty line come `--b1`, a text/plain Content-Type, `Content-Transfer-Encoding: base64`, an empty line, one line of Base64, `--b1--` and a final line feed. Today `body` holds seven lines, the last of them empty, and none opens with `kAddressLine`. Parse returns nullopt with the reason about the lacking address, balance or money text.

I want to decode the encoded part where it stands and leave the lines around it alone. The search by prefix can then run over the result exactly as it does now. The obvious alternative is to pick one part, the first text/plain one, and drop everything else. That would change results for mails that work today, for example one where the values stand unencoded in a part of some other type. Passing all other lines on keeps those mails readable.

The new `DecodeParts` walks from one delimiter line to the next. For each section it takes the headers up to the first empty line and asks for the type and the encoding. If the encoding is "base64" and the type starts with "text/plain", the lines after the headers are replaced by the decoded lines. In the example, the first section keeps `--b1` and its two headers, and then the decoded text follows, which for a body written by this program is six lines. The closing delimiter and the empty last line follow unchanged, so the search sees eleven lines and finds the address, the balance and the money text.

I recognise a delimiter by its two leading dashes and do not extract the boundary parameter. Reading that parameter properly means handling quotes, its exact case and headers folded over two lines, and nested multiparts bring further boundaries of their own. The dashes are enough here because "-" is not in the standard Base64 alphabet that `Base64Decode` accepts. A valid encoded part can therefore never be cut short by one of its own lines.

The opposite mistake is a text line such as a signature separator that starts with two dashes and is taken for a delimiter. It merely starts a new section, and the lines of that section are passed on in their order like any others. They would be decoded only if header lines naming Base64 followed directly, which ordinary text does not have. Nesting needs no extra code, since the delimiters of an inner multipart also start with two dashes and its parts become sections of the same loop.

I decode only text/plain parts, and a part without a Content-Type counts as one, which is the default in the mail format. An HTML version in Base64 stays encoded. Otherwise an HTML part standing before the plain one could supply a value with markup attached, because the first matching line wins. Part encodings other than Base64 are left as they are, so such a part gives what it gives today.

If the Base64 of a part cannot be read, I keep its raw lines and do not refuse the mail. An unreadable text attachment would otherwise block a request whose values stand plainly in another part, and such a mail is accepted today. When the values really are missing, the existing reason about the lacking values still applies. The stricter handling, with "the Base64 body cannot be read", remains for a body whose top headers name Base64.

Joining the wrapped lines, decoding them and splitting the result is now needed in two places. I move this into `Base64Lines`, which takes a range of lines and returns nullopt on failure, so Parse keeps its own error text. The header loop is needed for parts as well, so it becomes `HeaderOr`, with the fallback as an argument. The last matching header still counts there, and an empty value still replaces the fallback, so an empty encoding at the top is refused as before.

The multipart step runs after the top encoding has been handled and only when the top Content-Type starts with "multipart/". A single-body mail never enters it, whether it is sent as it is or in Base64. A multipart mail whose top headers name an unsupported encoding is still refused before that step. The comment at the head of the file describes how Parse works and has to mention the parts. The comment on Parse in the header speaks of the body in Base64 and says nothing of parts, so it is not contradicted, though a later addition there would help.

The fuzz harness hands arbitrary bytes to Parse, so the iterator arithmetic must hold for any input. The loop runs only while `it` is not at the end, which makes `it + 1` valid, and `next` always lies after `it`, so each pass advances. If a section has no empty line, `blank` equals `next`, and at most an empty range is decoded. If the body has no delimiter at all, everything is copied and the loop does not run.

A test should build a multipart/alternative mail around the Base64 form of `Body` and check all four values, with CRLF and with LF line endings. A second case should nest that part inside a multipart/mixed mail. Others should cover an unencoded plain part followed by a Base64 HTML part, a mail with a damaged Base64 attachment beside readable text, and a mail whose only text part is damaged, which must give the reason about the lacking values.

@@ -1,8 +1,9 @@
 /*
  * Writes the request mail and reads it back, both through the same line prefixes. Parse splits the
- * raw mail into lines, takes the headers up to the first empty line, undoes the transfer encoding
- * they name and then finds each value by its prefix, not by its position. Each failure puts its
- * reason in `why` and gives nullopt.
+ * raw mail into lines, takes the headers up to the first empty line and undoes the transfer
+ * encoding they name. In a multipart mail, whose parts name their own, it also undoes the Base64 of
+ * the plain text parts. It then finds each value by its prefix, not by its position. Each failure
+ * puts its reason in `why` and gives nullopt.
  */
 #include "account/withdraw_request.h"
 
@@ -39,6 +40,20 @@
   return lines;
 }
 
+// A position in a list of lines.
+using LineIt = std::vector<std::string>::const_iterator;
+
+// The lines of the text that these Base64 lines hold, or nullopt when they cannot be decoded.
+std::optional<std::vector<std::string>> Base64Lines(LineIt begin, LineIt end) {
+  std::string joined;
+  // Encoded text is wrapped over several lines, so it is joined before decoding and the result
+  // is split into lines anew.
+  for (; begin != end; ++begin) joined += *begin;
+  auto bytes = platform::codec::Base64Decode(joined);
+  if (!bytes) return std::nullopt;
+  return Lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 std::string Lower(std::string text) {
   // Taken as unsigned char because tolower is undefined for the negative values a plain char can
   // hold.
@@ -59,6 +74,39 @@
   // it all, and npos + 1 below wraps to 0. " BASE64 " becomes "base64".
   value.erase(0, value.find_first_not_of(" \t"));
   return Lower(value.substr(0, value.find_last_not_of(" \t") + 1));
+}
+
+// The lower-case value of the header `name` among these header lines, or `fallback` without one.
+// The last such header counts.
+std::string HeaderOr(LineIt begin, LineIt end, std::string_view name, std::string fallback) {
+  for (; begin != end; ++begin)
+    if (auto value = HeaderValue(*begin, name)) fallback = *value;
+  return fallback;
+}
+
+// The body of a multipart mail with the Base64 of its plain text parts undone in place. All other
+// lines are passed on as they are: delimiters, part headers, and parts of another type or encoding.
+std::vector<std::string> DecodeParts(const std::vector<std::string>& body) {
+  // A delimiter line is "--" and the boundary. The dashes are enough to tell: "-" is not in the
+  // Base64 alphabet, so no encoded part is cut short, and a text line taken for a delimiter is
+  // passed on like any other. Parts nested inside a part are found the same way.
+  auto isDelimiter = [](const std::string& line) { return line.starts_with("--"); };
+  auto it = std::find_if(body.begin(), body.end(), isDelimiter);
+  std::vector<std::string> result(body.begin(), it);
+  while (it != body.end()) {
+    // `it` is at a delimiter here; the part's own headers follow it up to the first empty line.
+    auto next = std::find_if(it + 1, body.end(), isDelimiter);
+    auto blank = std::find(it + 1, next, "");
+    auto type = HeaderOr(it + 1, blank, "content-type", "text/plain");
+    auto encoding = HeaderOr(it + 1, blank, "content-transfer-encoding", "7bit");
+    std::optional<std::vector<std::string>> text;
+    if (encoding == "base64" && type.starts_with("text/plain")) text = Base64Lines(blank, next);
+    // A part that cannot be decoded is passed on too: the values may stand in another one.
+    result.insert(result.end(), it, text ? blank : next);
+    if (text) result.insert(result.end(), text->begin(), text->end());
+    it = next;
+  }
+  return result;
 }
 
 std::optional<std::string> LineAfter(const std::vector<std::string>& lines,
@@ -87,28 +135,26 @@
     why = "no blank line ends the headers";
     return std::nullopt;
   }
-  std::string encoding = "7bit";
-  for (auto it = lines.begin(); it != blank; ++it)
-    if (auto value = HeaderValue(*it, "content-transfer-encoding")) encoding = *value;
+  std::string encoding = HeaderOr(lines.begin(), blank, "content-transfer-encoding", "7bit");
 
   // Blank is known not to be the end here, so blank + 1 is valid; a mail that stops at its headers
   // gives an empty body, which the check for the values refuses.
   std::vector<std::string> body(blank + 1, lines.end());
   if (encoding == "base64") {
-    std::string joined;
-    // Encoded text is wrapped over several lines, so it is joined before decoding and the result
-    // is split into lines anew.
-    for (const auto& line : body) joined += line;
-    auto bytes = platform::codec::Base64Decode(joined);
-    if (!bytes) {
+    auto decoded = Base64Lines(body.begin(), body.end());
+    if (!decoded) {
       why = "the Base64 body cannot be read";
       return std::nullopt;
     }
-    body = Lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    body = std::move(*decoded);
   } else if (encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
     why = "the body's transfer encoding \"" + encoding + "\" is not supported";
     return std::nullopt;
   }
+
+  // Done before the search, so the values are found in a part just as in a single body.
+  if (HeaderOr(lines.begin(), blank, "content-type", "text/plain").starts_with("multipart/"))
+    body = DecodeParts(body);
 
   auto address = LineAfter(body, kAddressLine);
   auto balance = LineAfter(body, kMoneyLine);
